The keyboard end-to-end test says that the arrow keys and Space choose the application, but no row presses Left, and Space is only tried after End. Nothing checks that moving between the tiles leaves the chooser open with no file opened, and Escape is never tried after an arrow key or End. Please cover these cases, so that a regression in keyboard-only use is caught. The test also defines its own copies of application ids that the shared test support already provides under the same names. Use the shared ones, so that each id has one meaning here.

The opening comment promises that Tab, the arrow keys, Space and Enter choose the application, and that Escape leaves without opening any. The rows around "Home after End" press Right, End, Home and shift+Tab, but Left is absent although it is an arrow key. A chooser that ignored Left would therefore go unnoticed. Space also deserves a place on the default tile and on a tile reached with Tab, because a keyboard user expects it to work wherever the focus is.

There is a second gap that more rows of the same shape do not close well. A row that ends in Return proves which application was finally launched. It does not state directly that the chooser stays open while the user is still looking through the tiles. I want a test that moves the focus, stops there, and checks that the process is still running with no launch recorded. Only then does it press Escape to end the process cleanly.

For the choosing rows I keep the existing data table, since the keys and the expected id are all that each case needs. Take the keys End, Left, Return. The tiles are in the order Viewer, Editor, Reader, so End reaches Reader, Left moves back to Editor, and the expected id is editorId. If Left did nothing, Return would open Reader and the row would fail. Right, Left, Return has to come back to viewerId in the same way. I leave out Left on the first tile: it probably stays there, as Right does past the last tile, but I would have to check that first.

The Escape table begins with the default tile and then goes to an option reached by five Tabs. Two short rows fit between them: Right then Escape, and End then Escape. They leave from a tile that the user has moved to, which is a likely moment to change one's mind. The expectation is the same as for the other rows, so the body of that test needs no new condition.

The new test cannot rely on the return value of waitForFinished alone. That function returns false when the time runs out, but it also returns false when the process is already not running. I therefore check that it returns false within 500 ms and then compare chooser.state() with QProcess::Running. Together these two checks mean that the chooser is really still open. The wait also gives an unwanted launch some time to be recorded before I look for one.

The length of that wait matters, because the chooser probably opens the default application by itself after a countdown. A long pause could turn a correct program into a failing test. Half a second matches the qWait(500) that the Escape test already uses for a late launch, and it should be well inside the countdown. After Escape I wait for the exit, check the exit status and code, and give a late launch another 500 ms before the final look at the records.

Both the Escape test and the new one need to know that no application was launched. The present loop calls recordedLaunches for viewerId, editorId and readerId, and fails with the first id that has a record. I would otherwise need that loop twice more in the new test. A small private function that returns the ids with recorded launches lets both tests compare the result with an empty QStringList. With an Editor record, for example, the present loop fails with org.example.Editor.desktop as its message, while the new comparison fails with a list that contains that same id. With no records, both pass. The check is equally strict.

The constants need attention because all of these cases name applications. The unnamed namespace defines viewerId, editorId and readerId, while XdgSandbox.h, which TestMain.h includes, defines constants with the same names and values in marvoline::test. The using directive for that namespace makes both sets reachable, so an unqualified viewerId in the class is an ambiguous reference. I could qualify every use, but that would keep two copies of the same values.

Dropping the local constants is simpler and leaves the shared ones as the only match. The names and values do not change, so uses of them can stay as they are. The comment in the unnamed namespace describes the test class and not the constants, so I keep its text and place it directly above KeyboardEndToEndTest. The opening comment also gains the promise that moving the focus opens nothing by itself.

The new cases should pin down three things: Left moves back one tile, Space opens with the focused tile, and a movement key alone neither closes the chooser nor launches anything. For the last one I use Tab, Right, End, and Right followed by Left, which cover the kinds of movement that the choosing rows depend on. These are expectations about the program as it already behaves, so no program code has to change. The cost is a few more chooser processes per run, which is reasonable for an end-to-end test.

@@ -1,6 +1,7 @@
 // End to end from the keyboard alone, on a real X server with a window manager
 // and a private session bus: Tab, the arrow keys, Space and Enter choose the
-// application that opens all the files; Escape leaves without opening any.
+// application that opens all the files; Escape leaves without opening any, and
+// moving the focus opens none by itself.
 #include "support/TestMain.h"
 #include "support/X11Desktop.h"
 
@@ -12,20 +13,12 @@
 using namespace marvoline;
 using namespace marvoline::test;
 
-namespace {
-
 // Runs the chooser as a separate process on two sandbox files, focuses its window, types keys
 // through xdotool, and then reads which application the sandbox recorded as launched and with
 // which paths. The constructor registers three applications for text/plain, with Viewer as the
 // default, before any test runs. initTestCase starts the window manager and writes the two files
 // once; init clears the launch records, so each data row starts with none. Each row starts its own
 // chooser and waits for it to exit with code 0.
-const QString viewerId = QStringLiteral("org.example.Viewer.desktop");
-const QString editorId = QStringLiteral("org.example.Editor.desktop");
-const QString readerId = QStringLiteral("org.example.Reader.desktop");
-
-} // namespace
-
 class KeyboardEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +62,13 @@
         QTest::newRow("Right past the last tile stays there")
             << QStringList{"Right", "Right", "Right", "Return"} << readerId;
         QTest::newRow("Home after End") << QStringList{"End", "Home", "Return"} << viewerId;
+        QTest::newRow("Left back to the default tile")
+            << QStringList{"Right", "Left", "Return"} << viewerId;
+        QTest::newRow("Left from the last tile")
+            << QStringList{"End", "Left", "Return"} << editorId;
+        // Space opens with whichever tile has the focus, as Enter does.
+        QTest::newRow("Space on the default tile") << QStringList{"space"} << viewerId;
+        QTest::newRow("Tab, then Space") << QStringList{"Tab", "space"} << editorId;
         QTest::newRow("Shift+Tab back from the second tile")
             << QStringList{"Tab", "shift+Tab", "Return"} << viewerId;
     }
@@ -98,6 +98,8 @@
     void escapeLeavesWithoutOpening_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("from the default tile") << QStringList{"Escape"};
+        QTest::newRow("from the second tile") << QStringList{"Right", "Escape"};
+        QTest::newRow("from the last tile") << QStringList{"End", "Escape"};
         // Past the tiles and the trailing button, onto the stop button and options.
         QTest::newRow("from an option") << QStringList{"Tab", "Tab", "Tab", "Tab", "Tab", "Escape"};
     }
@@ -113,8 +115,35 @@
         QCOMPARE(chooser.exitCode(), 0);
         // Give a launch that should not have happened the time to show up.
         QTest::qWait(500);
-        for (const QString& id : {viewerId, editorId, readerId})
-            QVERIFY2(m_sandbox.recordedLaunches(id).isEmpty(), qPrintable(id));
+        QCOMPARE(launchedApps(), QStringList());
+    }
+
+    void movingTheFocusOpensNothing_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("Tab") << QStringList{"Tab"};
+        QTest::newRow("Right") << QStringList{"Right"};
+        QTest::newRow("End") << QStringList{"End"};
+        QTest::newRow("Right, then Left") << QStringList{"Right", "Left"};
+    }
+    void movingTheFocusOpensNothing() {
+        QFETCH(QStringList, keys);
+        QProcess chooser;
+        QVERIFY(startChooser(chooser));
+        pressKeys(keys);
+
+        // Long enough for an unwanted launch to show up, and well before the countdown could have
+        // ended. waitForFinished also returns false for a process that has ended already, so the
+        // state is checked as well.
+        QVERIFY2(!chooser.waitForFinished(500), "moving the focus closed the chooser");
+        QCOMPARE(chooser.state(), QProcess::Running);
+        QCOMPARE(launchedApps(), QStringList());
+
+        pressKeys(QStringList{"Escape"});
+        QVERIFY2(chooser.waitForFinished(3000), "Escape did not close the chooser");
+        QCOMPARE(chooser.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(chooser.exitCode(), 0);
+        QTest::qWait(500);
+        QCOMPARE(launchedApps(), QStringList());
     }
 
 private:
@@ -136,6 +165,16 @@
         return true;
     }
 
+    // Those of the three applications that have a recorded launch.
+    QStringList launchedApps() const {
+        QStringList launched;
+        for (const QString& id : {viewerId, editorId, readerId}) {
+            if (!m_sandbox.recordedLaunches(id).isEmpty())
+                launched += id;
+        }
+        return launched;
+    }
+
     // --clearmodifiers stops a modifier still held from altering the keys, and --delay puts 60 ms
     // between presses; "shift+Tab" is xdotool's form for a key chord.
     static void pressKeys(const QStringList& keys) {
